The datalog viewer's fuzz target draws too little of what a file can reach. It never moves the scroll bars back to their start, so nothing guarantees the promised first-row drawing, and it draws the far end of only one bar per page. It also never chooses the white background, the map's labels, a longer number format or the smallest zoom, and it leaves the largest zoom selected when an input ends. Logs with rows should be drawn at both ends of the scroll bars in both backgrounds, map modes and two number formats. The chart should be drawn at the largest, smallest and Best Fit zooms, ending on Best Fit.

The opening comment promises every page at the first and the last row, and the chart at Best Fit and at the largest zoom. The loop does less than that. For each page it selects, it repaints once wherever the page happens to stand, then sets one scroll bar to its maximum and repaints again. After the loop it selects the chart, sends `kCmdZoomFirst` and repaints once. No statement moves a bar to its minimum, and none sends `kCmdBestFit`.

The missing minimum matters because the viewer's pages share one current row. Take a log of 1000 rows. The map page's bar, 1066, goes to its maximum, and the list page is selected next. Its first repaint then probably shows the position that the map page left behind, not the first row. With the new lines, each page of that log has its bars set to their minimum before the drawing that is meant to show the start, so the order of the pages no longer decides what is covered.

The zoom has a similar problem between inputs. An input ends with `kCmdZoomFirst` selected, and the viewer lives on to take the next one. Whether opening a file resets the zoom still has to be checked; if it does not, every input after the first draws its chart page in the loop at the largest zoom. A crash found that way may not reproduce when its file is run alone. I therefore put Best Fit last in `kZooms`, so each input hands it on whatever opening does.

For the scroll positions I keep the existing choice of bar ids, 1066, 1068 and 1061, because it is how the target already reaches the row end. Other bars, such as one for columns, are not moved by that choice. Instead of guessing more ids, `DrawEnds` asks Qt for every `QScrollBar` below the viewer with `findChildren`. It draws with all bars at the minimum, then with the page's known bar at its maximum, then with all of them at the maximum. The middle step keeps the position that is drawn today, where only that one bar is at its end. On the info page the search may also find the bars of a text edit, and moving those is harmless.

The looks are a separate gap. The present lines choose no background, map mode or precision, so a file is drawn only as the viewer starts. The number format is `%.<digits>f`, and the viewer's precision probably starts at 1. A value of 12.3456 is then formatted only as 12.3. With `kCmdPrecisionFirst + 3`, the "3 Digits" command, it is also formatted as 12.346, which gives longer text to lay out. Labels deserve a pass of their own, since their text probably comes from the file and is thus under the fuzzer's control.

I pair the settings into two looks instead of drawing all combinations. Background, map mode and precision mostly affect separate parts of the drawing, so two rows in `kLooks` exercise both backgrounds, both map commands and two precisions, where the full product would need eight passes. The second look is meant to match the viewer's starting one: black, data and one digit. It comes last for the same reason as Best Fit, so that an input with rows does not pass the white look on to the next.

Cost is the reason to stop there. For a file with rows the present body calls `repaint` at most 11 times: twice for each of five pages, and once for the zoom. The new body calls it at most 47 times: 5 in the plain loop, 30 for the two looks, and 12 for the three zooms. That is slower per input, but each call draws a state that can differ. Drawing all ten zoom presets would add far more, so I take the two ends of the preset range and Best Fit.

Files without rows and refused files need care, because the viewer has no menus before a file was opened. The display commands therefore go only to a file that opened and has rows, and they are sent from the map page, where they belong. The zoom commands stay unconditional, as `kCmdZoomFirst` is today. A refused file gets 8 `repaint` calls instead of 6, the two extra ones being the smallest zoom and Best Fit.

I add no new abort condition. The purpose is to take the drawing code to more states, and a sanitizer judges those better than a guess about the viewer's internal values would. To confirm the change I would run a log with a few rows, one with no rows and a file that is refused, each alone and then in sequence, and check that `zoomCommand()` reads `kCmdBestFit` after each. A wide log with many columns should also show `firstColumnShown()` above 0 on the table page at the last position.

@@ -1,10 +1,12 @@
 // The datalog viewer on arbitrary files: opened as File > Open opens them, then every page drawn at
-// the first and the last row, the chart at Best Fit and at the largest zoom. A file the viewer
+// the first and the last row and column in two looks, the chart at the largest and the smallest zoom
+// and at Best Fit (a file without rows: each page and zoom drawn as it stands). A file the viewer
 // refuses must leave it without a file; one it takes must draw without reading past its buffers.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QWidget>
 #include <cstdint>
@@ -33,6 +35,20 @@
   return root;
 }
 
+// The zooms the chart is drawn at. Best Fit comes last, so that the next input starts from it.
+constexpr int kZooms[] = {viewer::kCmdZoomFirst, viewer::kCmdZoomLast, viewer::kCmdBestFit};
+
+// The looks the pages are drawn in. The one the viewer starts with comes last, for the same reason.
+struct Look {
+  uint32_t black;
+  int mapCommand;
+  int precisionCommand;
+};
+constexpr Look kLooks[] = {
+    {0, viewer::kCmdLabels, viewer::kCmdPrecisionFirst + 3},
+    {1, viewer::kCmdData, viewer::kCmdPrecisionFirst + 1},
+};
+
 // Boxes (the refusal's text) are answered at once.
 struct Quiet : ui::DialogAnswerer {
   int AnswerBox(const ui::MessageBoxRequest&) override { return 1; }
@@ -60,6 +76,32 @@
   return *viewer;
 }
 
+// Draws the page shown with its scroll bars at their start, then with the page's main bar at its end,
+// then with all of them at their end.
+void DrawEnds(CDatalogViewer& v, int page) {
+  const QList<QScrollBar*> bars = v.findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars) bar->setValue(bar->minimum());
+  v.pageWidget()->repaint();
+  if (QScrollBar* bar = v.scrollBar(page == viewer::kMapPage ? 1066 : page == viewer::kChartPage ? 1068 : 1061)) {
+    bar->setValue(bar->maximum());
+    v.pageWidget()->repaint();
+  }
+  for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
+  v.pageWidget()->repaint();
+}
+
+// Draws every page of an open file in one look, chosen from the map page as a user chooses it.
+void DrawLook(CDatalogViewer& v, const Look& look) {
+  v.SetBlackBackground(look.black);
+  v.SelectPage(viewer::kMapPage);
+  v.OnCommand(look.mapCommand);
+  v.OnCommand(look.precisionCommand);
+  for (int page = 0; page < viewer::kPageCount; ++page) {
+    v.SelectPage(page);
+    DrawEnds(v, page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +115,17 @@
   for (int page = 0; page < viewer::kPageCount; ++page) {
     v.SelectPage(page);
     v.pageWidget()->repaint();
-    if (opened && v.rowCount() > 0) {
-      if (QScrollBar* bar = v.scrollBar(page == viewer::kMapPage ? 1066 : page == viewer::kChartPage ? 1068 : 1061))
-        bar->setValue(bar->maximum());
-      v.pageWidget()->repaint();
-    }
+  }
+  const bool hasRows = opened && v.rowCount() > 0;
+  if (hasRows) {
+    for (const Look& look : kLooks) DrawLook(v, look);
   }
   v.SelectPage(viewer::kChartPage);
-  v.OnCommand(viewer::kCmdZoomFirst);
-  v.pageWidget()->repaint();
+  for (int zoom : kZooms) {
+    v.OnCommand(zoom);
+    v.pageWidget()->repaint();
+    if (hasRows) DrawEnds(v, viewer::kChartPage);
+  }
   v.SelectPage(viewer::kTablePage);
   return 0;
 }
